While a text tween runs, every render splits the whole target text and the whole starting text into characters and tags again, only to cut them at one count. Neither string changes after the tween starts, so a long label pays for the same work on every render. Split the two texts when the tween starts, so that a render only has to put together the string it shows. What appears at each count must stay exactly as it is, including rich-text tags, the unstyled remainder of the old text and counts past the end. `WidgetTween::typed` and `WidgetTween::visibleLength` must keep their results.

The cost sits in `renderLoop` of `TextTweenNode`. It turns progress into a count and calls `WidgetTween::typed(m_start, endText, ...)`, which starts from the raw strings each time. `typed` runs `pieces()` over `to`, walks the result up to the count, then runs `pieces()` over `from` and walks that as well. `startup` has already split `endText` once through `visibleLength`, but it keeps only the number.

`pieces()` returns a `std::vector<Piece>` with one entry per character or tag. With 200 characters typed over 100 old ones, a render builds 300 entries in two vectors that are thrown away before the next render. The loop in `typed` does stop at the count, but that saves little, because `pieces()` has already split the complete target text by then. Most of the work is therefore the same at the first character as at the last.

The inputs are fixed for the whole run. `m_start` is captured in `startup`, and `endText` and `richText` are set when the tween is made. Only the count varies, so everything that depends on the strings alone can be worked out in `startup`. I want a small class, `TypedText`, that takes both texts apart once and then answers for any count.

What makes this compact is that the typed part is always a plain prefix of `to`. The pieces joined in order give back the input byte for byte, and the loop in `typed` stops at the first piece it rejects. So for each count I need three things: the byte offset where the prefix ends, the closing tags that finish the open ones, and the offset where the remaining old text begins. One `Step` holds these three values, and `at(count)` joins three strings.

The simpler alternative is to keep the two `std::vector<Piece>` results in the node. That avoids the repeated splitting, but each render would still walk the pieces and append them one at a time. The views in `Piece` also point into the string that was split, so the vectors would depend on that string staying in place. Offsets into strings that the object owns remain correct when the object is moved, and `startup` does move a fresh `TypedText` into the node.

Another possibility is to remember the last count and continue from there. I reject it because progress does not only grow: yoyo loops play backwards, a sequence can rewind its children, and back and elastic curves overshoot. A table indexed by count handles every order in the same way and needs no notion of a previous render.

The delicate part is the rule for tags. An opening tag after the last typed character waits for the next character, while a closing tag there is taken at once. A closing tag that follows a waiting opening tag is not taken, because the loop has already stopped. The constructor reproduces this with a `waiting` flag. A closing tag extends the latest step only while `waiting` is false, an opening tag sets the flag, and a character clears it.

The open tags no longer need a stack of names. I can keep the closing text itself as a string: an opening tag puts its `</name>` in front, and a closing tag erases that many bytes from the front. This is safe because the splitter emits a closing tag only when it matches the innermost open one, so the front of the string is always the tag being closed. The innermost tag also comes first, which keeps nested tags well formed.

Take `A<b>B</b>` typed over `xyz`. At count 1 the present code appends `A`, stops at `<b>` and adds the old characters after the first, giving `Ayz`. At count 2 it appends `<b>`, `B` and `</b>` and then `z`, giving `A<b>B</b>z`. In the new form, step 1 has prefix end 1, no closing text and old offset 1. Step 2 is created with end 5 and `</b>`, then the closing tag moves its end to 9 and empties the closing text, with old offset 2. `at` gives the same two strings.

Counts past the end need care, because they are not always the same as the full length. With `Hi<b>` over an empty text, count 2 gives `Hi`, since the opening tag waits for a character that never comes. Count 3 gives `Hi<b></b>` today, because the count is never reached and the tag is accepted. The tween never asks for this, as it caps the count at the length, but `typed` is public and must not change. I therefore put one more step after the last character that takes the whole text, and `at` clamps larger counts to it.

The old text is handled the same way. Its tags are dropped and its characters joined into one string, and the start of each character is noted. The offset for a step is the start of the character with that index, or the end of the string when the old text is shorter. The final step uses the number of characters really shown, not the requested count, as `skipped++ < shown` does now. The node still needs `m_start` itself, because `showStart` writes back the starting text with its tags.

With this in place, no code needs a list of pieces. The constructor and `visibleLength` each go through a text once, from front to back. So `pieces()` can become `forEachPiece`, which hands every piece to a function and builds no vector of them. The tag rules and the UTF-8 clamp stay in that one place, so the length and the displayed text still agree on what counts as a character. `typed` becomes a `TypedText` asked once. A single call does somewhat more than it needs, which is acceptable because the repeated calls come from the tween.

The price is memory: one `Step` per typed character for as long as the node lives, including a copy of the closing text. That text is empty or short for ordinary labels, so I prefer the direct table to sharing the strings. I also leave the `setText` call on every render, even when the count has not moved. Skipping it would let a text written by other code in between survive, and that is a visible difference. The node's member starts out built from two empty strings, so it always holds valid steps, even before `startup`.

The tests already check `typed` against a table of cases and `visibleLength` on tagged and Chinese text, and those expectations must hold unchanged. Worth pinning down in addition are `Hi<b>` at counts 2 and 3, an empty tag pair after the last typed character inside an outer tag, and an old text shorter than the new one. A yoyo text tween over a tagged label would show that going backwards gives the same strings as going forwards.

@@ -1,13 +1,16 @@
 /*
  * Animates widget properties in two ways. Colour, alpha and vector tweens hand a getter and setter
  * pair to the general value tween through make(), while text goes through a node of its own that
- * turns progress into a count of characters. That node and the public helpers share one splitter,
- * pieces(), so the length counted at startup and the text shown on each render agree on what is a
- * tag and what is a character.
+ * turns progress into a count of characters. That node takes its texts apart once, at startup, into
+ * a TypedText, and each render only looks up the step for its count. The node and the public helpers
+ * share one splitter, forEachPiece(), so lengths and shown texts agree on what is a tag and what is
+ * a character.
  */
 #include "engine/tween/widget_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +41,7 @@
 
 // One piece of a text: a character, or a tag that shows nothing.
 struct Piece {
-    // Both views point into the string given to pieces(), so a Piece must not outlive that string.
+    // Both views point into the string given to forEachPiece(), so a Piece must not outlive it.
     std::string_view text;
     bool tag = false;
     bool closing = false;
@@ -49,11 +52,12 @@
 
 // Splits into characters and the tags that labels understand; anything else
 // that looks like a tag (and a closing tag with nothing open) is characters.
-std::vector<Piece> pieces(std::string_view s, bool rich) {
-    // The pieces joined in order give back the input byte for byte. A closing tag is emitted only
-    // when it matches the innermost open one, and typed() relies on this when it pops its own
-    // stack.
-    std::vector<Piece> out;
+// Calls fn with each piece, front to back, and keeps no list of them.
+template <class Fn>
+void forEachPiece(std::string_view s, bool rich, Fn fn) {
+    // The pieces joined in order give back the input byte for byte, and a closing tag is emitted
+    // only when it matches the innermost open one. TypedText relies on both: it adds up piece
+    // sizes to get offsets, and drops the innermost closing text at each closing tag.
     std::vector<std::string_view> open;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -70,7 +74,7 @@
                 if (knownTag(name) && valueOk && (!closing || (!open.empty() && open.back() == name))) {
                     if (closing) open.pop_back();
                     else open.push_back(name);
-                    out.push_back({s.substr(i, end - i + 1), true, closing, name});
+                    fn(Piece{s.substr(i, end - i + 1), true, closing, name});
                     i = end + 1;
                     continue;
                 }
@@ -79,11 +83,79 @@
         // The clamp keeps a sequence cut off at the end of the string from running past it: a
         // three-byte lead with one byte left gives a one-byte piece.
         std::size_t n = std::min(utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back({s.substr(i, n), false, false, {}});
+        fn(Piece{s.substr(i, n), false, false, {}});
         i += n;
     }
-    return out;
-}
+}
+
+// One text typed over another, taken apart once so that showing any count of characters only joins
+// three strings. It owns its strings and keeps offsets into them, not views, so it can be moved.
+class TypedText {
+public:
+    TypedText(std::string_view from, std::string to, bool rich) : m_to(std::move(to)) {
+        // Old tags are dropped, so the remainder appears unstyled.
+        std::vector<std::size_t> starts; // of each old character in m_old
+        forEachPiece(from, rich, [&](const Piece& p) {
+            if (p.tag) return;
+            starts.push_back(m_old.size());
+            m_old += p.text;
+        });
+        // Each character shown replaces one old character, as long as there are any.
+        auto restAfter = [&](std::size_t shown) { return shown < starts.size() ? starts[shown] : m_old.size(); };
+
+        std::size_t end = 0;
+        std::string closers;  // closes the open tags, innermost first
+        bool waiting = false; // an opening tag has come since the last character
+        m_steps.push_back({0, {}, restAfter(0)});
+        forEachPiece(m_to, rich, [&](const Piece& p) {
+            end += p.text.size();
+            if (!p.tag) {
+                m_steps.push_back({end, closers, restAfter(m_steps.size())});
+                waiting = false;
+            } else if (!p.closing) {
+                // Opening tags after the last typed character wait for the next one.
+                closers = "</" + std::string(p.name) + ">" + closers;
+                waiting = true;
+            } else {
+                closers.erase(0, p.name.size() + 3); // the name with "</" and ">"
+                // A closing tag finishes what is shown, unless it comes after a waiting tag.
+                if (!waiting) {
+                    m_steps.back().end = end;
+                    m_steps.back().closers = closers;
+                }
+            }
+        });
+        m_length = m_steps.size() - 1;
+        // Past the last character the whole text is taken, with any tags that were still waiting.
+        m_steps.push_back({end, closers, restAfter(m_length)});
+    }
+
+    // Characters there are to type.
+    std::size_t length() const { return m_length; }
+
+    // The text shown after count characters; any count above length() takes the whole text.
+    std::string at(std::size_t count) const {
+        const Step& step = m_steps[std::min(count, m_length + 1)];
+        std::string out;
+        out.reserve(step.end + step.closers.size() + (m_old.size() - step.rest));
+        out.append(m_to, 0, step.end);
+        out += step.closers;
+        out.append(m_old, step.rest, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Step {
+        std::size_t end = 0;  // bytes of m_to shown
+        std::string closers;  // closing tags for those still open there
+        std::size_t rest = 0; // where the part of m_old that stays begins
+    };
+
+    std::string m_to;
+    std::string m_old; // the old text without its tags
+    std::vector<Step> m_steps; // for 0..m_length characters, then the whole text
+    std::size_t m_length = 0;
+};
 
 // A tween that types a text.
 class TextTweenNode : public TweenNode {
@@ -97,64 +169,39 @@
         // The old text is captured here, not when the tween is made, so changes to the widget
         // before startup are kept as the starting text.
         m_start = target->text();
-        m_length = WidgetTween::visibleLength(endText, richText);
+        // Neither text changes from here on, so they are split once for all renders.
+        m_typed = TypedText(m_start, endText, richText);
     }
     void renderLoop(int loop, float, float to, bool) override {
         float e = progress(loop, to);
         // Negative progress is cut to 0 before the cast, because a negative value would not fit an
-        // unsigned count; progress above 1 is capped at m_length below. With 5 characters,
+        // unsigned count; progress above 1 is capped at the length below. With 5 characters,
         // progress 0.5 gives 2.5, which rounds to 3.
-        auto count = static_cast<std::size_t>(std::lround(std::max(0.0f, e) * static_cast<float>(m_length)));
-        target->setText(WidgetTween::typed(m_start, endText, std::min(count, m_length), richText));
+        const std::size_t length = m_typed.length();
+        auto count = static_cast<std::size_t>(std::lround(std::max(0.0f, e) * static_cast<float>(length)));
+        target->setText(m_typed.at(std::min(count, length)));
     }
     void showStart() override { target->setText(m_start); }
 
 private:
     std::string m_start;
-    std::size_t m_length = 0;
+    TypedText m_typed{"", "", true}; // replaced at startup
 };
 
 } // namespace
 
 std::size_t WidgetTween::visibleLength(const std::string& s, bool richText) {
     std::size_t n = 0;
-    for (const Piece& p : pieces(s, richText))
+    forEachPiece(s, richText, [&n](const Piece& p) {
         if (!p.tag) ++n;
+    });
     return n;
 }
 
 // Typing "XY" over "abcde" with count 1 gives "Xbcde". With rich text, "<b>Hi</b>" over an empty
 // text gives "<b>H</b>" at count 1, and count 0 stops at the opening tag and adds nothing.
 std::string WidgetTween::typed(const std::string& from, const std::string& to, std::size_t count, bool richText) {
-    std::string out;
-    std::vector<std::string_view> open;
-    std::size_t shown = 0;
-    for (const Piece& p : pieces(to, richText)) {
-        if (p.tag) {
-            // Tags right after the last typed character wait for the next one,
-            // except closing tags, which finish what is shown.
-            if (shown >= count && !p.closing) break;
-            out += p.text;
-            if (p.closing) open.pop_back();
-            else open.push_back(p.name);
-            continue;
-        }
-        if (shown >= count) break;
-        out += p.text;
-        ++shown;
-    }
-    // Closes innermost first, so that nested tags stay properly nested.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + std::string(*it) + ">";
-    // The rest of the old text stays after the typed part.
-    std::size_t skipped = 0;
-    // Skips as many old characters as were really shown, which is fewer than count when `to` is
-    // short. Old tags are dropped, so the remainder appears unstyled.
-    for (const Piece& p : pieces(from, richText)) {
-        if (p.tag) continue;
-        if (skipped++ < shown) continue;
-        out += p.text;
-    }
-    return out;
+    return TypedText(from, to, richText).at(count);
 }
 
 Tween WidgetTween::color(Graphic& g, Color to, float duration) {
